The Dispositivo tests judge the replies to sales and cancellations mostly by their result code. Nothing in them takes such a reply apart with satemu::LeSessaoFiscal, so a reply with a wrong key, total or time, or a reader that misplaces a field, could pass. Extend these tests so that successful sales and cancellations are read back into their parts and compared with what the device kept. Cover waiting CF-e, numbering that wraps around, a moving clock and replies asked for again later. Also check that refusals and replies to other commands are not read as fiscal ones.

The tests around sales and cancellations mostly stop at the result code. When the numbering wraps, the present lines assert that Codigo(Venda()) is "06000" and then look at the device's own fields. The state table does the same: it compares one code per command and discards the rest of the reply. What a host would read out of a sale's reply, namely the key, the total, the time and the signed XML, is not compared with the device's record in these places.

The program already has a reader for exactly that. satemu::LeSessaoFiscal takes a reply to a sale or cancellation as it was sent and fills a SessaoFiscal with codigo, cfe, dataHora, chave, total and cpfCnpj. The device, for its part, keeps ultimaSessaoFiscal, chaveUltimoCFe, dataHoraUltimoCFe and ultimaVenda. Both sides describe the same document, so they should agree, and the tests are the natural place to say so.

I want the comparison in one fixture member, which I call LeFiscal. It receives the reply and the expected code, reads the reply, checks its parts against sat_ and returns the SessaoFiscal, so that a test can look further. The alternative is to repeat five or six expectations after each sale. That would be long, and the copies would soon differ in what they check.

I do not want to put this into Venda or Pede themselves. Venda is also called where the sale must be refused, for example in the blocked states, and Pede answers commands that have nothing fiscal in them. A check hidden there would have to guess whether the reply ought to be fiscal. Calling LeFiscal explicitly keeps that expectation in the test that knows it.

If LeFiscal only compared the reply with sat_, a wrong value stored and sent alike would go unnoticed. So part of the check is independent of the stored values. The total must be "30.02", which is what the sale from teste::XmlVenda comes to. The first 37 characters of the key are assembled in the test from the state, the year and month, the taxpayer, "59", the serial and the six-digit number. The check digit comes from teste::DigitoModulo11, which is written apart from the emulator's own calculation.

The signed document deserves a look as well. I read sessao.cfe with teste::XmlLido and require it to be valid XML, then require it to contain the key that the reply announces. I do not assert more about its layout here, because that belongs to tests of the documents themselves. What matters at this point is that the XML and the key in one reply belong together.

For a sale there is a second record, ultimaVenda, which the device needs for a later cancellation. When the code is "06000", LeFiscal therefore also compares chave, total, dataHora and cpfCnpj with it. For "07000" I leave ultimaVenda out, since I do not want the test to settle what the device does with that record once the sale is cancelled.

The wrapped numbering makes a good concrete example. With ultimoNumero at 999999, the next sale today must answer "06000", leave ultimoNumero at 1 and give ultimaVenda.chave the digits "000001" at position 31. All of that would hold even if the reply carried some other key. With LeFiscal, the key in the reply must equal chaveUltimoCFe and ultimaVenda.chave, and its first 37 characters must end in "000001".

The state table shows the other direction. In state 0 a sale gives "06000" and a cancellation "07000", and both replies are to be read and compared. In state 2 a sale gives "06006", and today only that code is looked at. With the new check LeSessaoFiscal must also return false for it. The same applies to the replies of BloquearSAT and DesbloquearSAT in each state, including the successful "16000" in state 0.

A small companion, EhFiscal, answers only whether a reply can be read as fiscal. I use it in the table and in a test of its own, where the replies are a query before any sale, an underpaid sale refused with "06010", a cancellation refused with "07007", and four queries whose codes are "08000", "10000", "11003" and "19001". After all of them the device must still keep the real sale's reply, so the test finishes by calling LeFiscal on that sale again.

Time needs a separate case, because a fixed clock makes every document carry the same dataHora. I let the clock start at 1700000000, make a sale, and cancel it 60 seconds later. The sale's dataHora must match CarimboDaqui at -60 and the cancellation's must match it at 0. I compare with CarimboDaqui instead of a literal timestamp because the printed hour probably depends on the machine's time zone. Another 3600 seconds later, ConsultarUltimaSessaoFiscal must still give the cancellation with its original time.

Replies asked for again through ConsultarNumeroSessao raise a related question: does an older session still give its own document after newer ones were issued? I make three sales in sessions 701 to 703, one minute apart, and read each session back. LeFiscal does not suit that second reading, since it compares with the last document only. There I call LeSessaoFiscal directly and compare with the parts I kept when the sale was made.

The health test already mixes waiting CF-e with new sales, so it gains from the same reading. The sale made after two waiting CF-e has "000004" in its key, and the cancellation at the end should take "000005". That also pins down that sales and cancellations refused while the device was blocked use up no number. I expect the device to behave so, since an underpaid sale is already required to leave ultimoNumero alone.

All existing assertions stay, with the same codes and values. In a few places the reply is held in a variable first, so that its code and its parts are checked on one and the same reply, without a second request. What remains to be checked is the device's code behind the new expectations, chiefly that a cancellation's reply carries its own key and time and the sale's total. The declarations suggest this, and if one of them proves untrue, the new test will name the part that disagrees.

@@ -46,6 +46,44 @@
     const long long numero = sessao >= 0 ? sessao : ++sessao_;
     return Confere(
         satemu::Atende(sat_, teste::PedidoVenda(std::to_string(numero), "12345678", xml)).resposta);
+  }
+
+  // Takes apart the reply to the last sale or cancellation and holds its parts against what the
+  // device kept of that document: teste::XmlVenda's sale, or the cancellation of one.
+  satemu::SessaoFiscal LeFiscal(const std::string &resposta, const std::string &codigo) {
+    satemu::SessaoFiscal sessao;
+    EXPECT_TRUE(satemu::LeSessaoFiscal(resposta, sessao)) << resposta.substr(0, 40);
+    EXPECT_EQ(sessao.codigo, codigo);
+    EXPECT_EQ(sessao.total, "30.02");
+    EXPECT_EQ(sessao.chave, sat_.chaveUltimoCFe);
+    EXPECT_EQ(sessao.dataHora, sat_.dataHoraUltimoCFe);
+    EXPECT_EQ(resposta, sat_.ultimaSessaoFiscal);
+    if (codigo == "06000") {
+      EXPECT_EQ(sessao.chave, sat_.ultimaVenda.chave);
+      EXPECT_EQ(sessao.total, sat_.ultimaVenda.total);
+      EXPECT_EQ(sessao.dataHora, sat_.ultimaVenda.dataHora);
+      EXPECT_EQ(sessao.cpfCnpj, sat_.ultimaVenda.cpfCnpj);
+    }
+
+    // The key, put together here: all but its random number, then its check digit.
+    char numero[24];
+    std::snprintf(numero, sizeof numero, "%06d", sat_.ultimoNumero);
+    EXPECT_EQ(sessao.chave.substr(0, 37), std::to_string(sat_.uf) +
+                                              sat_.dataHoraUltimoCFe.substr(2, 4) + kCnpj + "59" +
+                                              sat_.serie + numero);
+    const std::string base = sessao.chave.substr(0, 43);
+    EXPECT_EQ(sessao.chave, base + std::to_string(teste::DigitoModulo11(base)));
+
+    const teste::XmlLido xml(sessao.cfe);
+    EXPECT_TRUE(xml.Valido()) << xml.Erro();
+    EXPECT_NE(sessao.cfe.find(sessao.chave), std::string::npos);
+    return sessao;
+  }
+
+  // Whether a reply reads as that of a sale or a cancellation.
+  static bool EhFiscal(const std::string &resposta) {
+    satemu::SessaoFiscal sessao;
+    return satemu::LeSessaoFiscal(resposta, sessao);
   }
 
   Sat sat_;
@@ -104,6 +142,7 @@
   EXPECT_EQ(Codigo(venda), "06000");
   EXPECT_EQ(sat_.ultimoNumero, 1);
   EXPECT_TRUE(sat_.vendaCancelavel);
+  LeFiscal(venda, "06000");
   EXPECT_EQ(Pede("ConsultarUltimaSessaoFiscal|12345678"), venda);
   const std::string chave = sat_.ultimaVenda.chave;
   EXPECT_EQ(chave.substr(6, 14), kCnpj);
@@ -119,6 +158,8 @@
   EXPECT_EQ(Codigo(cancelamento), "07000");
   EXPECT_EQ(sat_.ultimoNumero, 2);
   EXPECT_FALSE(sat_.vendaCancelavel);
+  // The cancellation is a document of its own, with its own key.
+  EXPECT_NE(LeFiscal(cancelamento, "07000").chave, chave);
   EXPECT_EQ(Pede("ConsultarUltimaSessaoFiscal|12345678"), cancelamento);
   EXPECT_EQ(Codigo(Pede("ConsultarUltimaSessaoFiscal|00000000")), "19001");
   EXPECT_EQ(Codigo(Pede("CancelarUltimaVenda|12345678|CFe" + chave + "|" +
@@ -155,7 +196,14 @@
       const std::string pedidos[] = {
           "", "CancelarUltimaVenda|12345678|CFe" + chave + "|" + teste::XmlCancelamento(chave),
           "BloquearSAT|12345678", "DesbloquearSAT|12345678"};
-      EXPECT_EQ(Codigo(i == 0 ? Venda() : Pede(pedidos[i])), caso.codigos[i]);
+      const std::string resposta = i == 0 ? Venda() : Pede(pedidos[i]);
+      EXPECT_EQ(Codigo(resposta), caso.codigos[i]);
+      // Only a sale or a cancellation that was accepted has a document to read.
+      if (caso.estado == 0 && i < 2) {
+        LeFiscal(resposta, caso.codigos[i]);
+      } else {
+        EXPECT_FALSE(EhFiscal(resposta));
+      }
     }
   }
 }
@@ -225,7 +273,9 @@
   EXPECT_EQ(campos[21].substr(31, 6), "000002");
   EXPECT_EQ(campos[22].substr(31, 6), "000003");
   EXPECT_EQ(campos[20], campos[22]);
-  ASSERT_EQ(Codigo(Venda()), "06000");
+  const std::string emEspera = Venda();
+  ASSERT_EQ(Codigo(emEspera), "06000");
+  LeFiscal(emEspera, "06000");
   campos = status();
   EXPECT_EQ(campos[21].substr(31, 6), "000002");
   EXPECT_EQ(campos[22], sat_.ultimaVenda.chave);
@@ -250,16 +300,95 @@
     EXPECT_EQ(Codigo(Pede(cancelamento)), b.cancelamento);
   }
   sat_.condicoes.bloqueio = 0;
-  EXPECT_EQ(Codigo(Pede(cancelamento)), "07000");
+  const std::string cancelada = Pede(cancelamento);
+  EXPECT_EQ(Codigo(cancelada), "07000");
+  // What was refused while blocked took no number.
+  EXPECT_EQ(LeFiscal(cancelada, "07000").chave.substr(31, 6), "000005");
 
   Sat novo;
   EXPECT_FALSE(satemu::AcrescentaPendentes(novo, 1));
 }
 
+// Refusals and the replies to other commands are not taken for a sale's or a cancellation's, and
+// none of them replaces the last one.
+TEST_F(Dispositivo, SoVendaECancelamentoSeLeemComoFiscais) {
+  Prepara();
+  EXPECT_FALSE(EhFiscal(Pede("ConsultarUltimaSessaoFiscal|12345678")));
+  const std::string venda = Venda();
+  ASSERT_EQ(Codigo(venda), "06000");
+  const std::string chave = LeFiscal(venda, "06000").chave;
+
+  std::string xml = teste::XmlVenda();
+  const std::size_t valor = xml.find("<vMP>50") + 5;
+  xml.replace(valor, xml.find("</vMP>") - valor, "1.00");
+  const std::string recusada = Venda(-1, xml);
+  EXPECT_EQ(Codigo(recusada), "06010");
+  EXPECT_FALSE(EhFiscal(recusada));
+
+  const struct {
+    std::string pedido;
+    const char *codigo;
+  } casos[] = {{"CancelarUltimaVenda|12345678|CFe" + chave + "|" +
+                    teste::XmlCancelamento(chave, "QUJD"),
+                "07007"},
+               {"ConsultarSAT", "08000"},
+               {"ConsultarStatusOperacional|12345678", "10000"},
+               {"ConsultarNumeroSessao|12345678|000078", "11003"},
+               {"ConsultarUltimaSessaoFiscal|00000000", "19001"}};
+  for (const auto &caso : casos) {
+    const std::string resposta = Pede(caso.pedido);
+    EXPECT_EQ(Codigo(resposta), caso.codigo) << caso.pedido;
+    EXPECT_FALSE(EhFiscal(resposta)) << caso.pedido;
+  }
+  LeFiscal(venda, "06000");
+}
+
+// Each document carries the time it was issued at, also when its reply is asked for later.
+TEST_F(Dispositivo, RespostaFiscalTrazAHoraDoDocumento) {
+  Prepara();
+  std::time_t agora = 1700000000;
+  sat_.relogio = [&agora] { return agora; };
+  const satemu::SessaoFiscal venda = LeFiscal(Venda(), "06000");
+  agora += 60;
+  const satemu::SessaoFiscal cancelamento =
+      LeFiscal(Pede("CancelarUltimaVenda|12345678|CFe" + venda.chave + "|" +
+                    teste::XmlCancelamento(venda.chave)),
+               "07000");
+  EXPECT_EQ(venda.dataHora, satemu::CarimboDaqui(sat_, -60));
+  EXPECT_EQ(cancelamento.dataHora, satemu::CarimboDaqui(sat_, 0));
+  agora += 3600;
+  EXPECT_EQ(LeFiscal(Pede("ConsultarUltimaSessaoFiscal|12345678"), "07000").dataHora,
+            satemu::CarimboDaqui(sat_, -3600));
+}
+
+// A session asked for again gives its own sale, whatever was issued after it.
+TEST_F(Dispositivo, SessaoGuardadaTrazASuaVenda) {
+  Prepara();
+  std::time_t agora = 1700000000;
+  sat_.relogio = [&agora] { return agora; };
+  std::vector<satemu::SessaoFiscal> vendas;
+  for (int i = 0; i < 3; ++i) {
+    vendas.push_back(LeFiscal(Venda(701 + i), "06000"));
+    agora += 60;
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("session " + std::to_string(701 + i));
+    satemu::SessaoFiscal sessao;
+    ASSERT_TRUE(satemu::LeSessaoFiscal(
+        Pede("ConsultarNumeroSessao|12345678|000" + std::to_string(701 + i)), sessao));
+    EXPECT_EQ(sessao.chave.substr(31, 6), "00000" + std::to_string(i + 1));
+    EXPECT_EQ(sessao.chave, vendas[i].chave);
+    EXPECT_EQ(sessao.dataHora, vendas[i].dataHora);
+    EXPECT_EQ(sessao.cfe, vendas[i].cfe);
+  }
+}
+
 TEST_F(Dispositivo, NumeracaoVoltaAUm) {
   Prepara();
   sat_.ultimoNumero = 999999;
-  ASSERT_EQ(Codigo(Venda()), "06000");
+  const std::string venda = Venda();
+  ASSERT_EQ(Codigo(venda), "06000");
+  LeFiscal(venda, "06000");
   EXPECT_EQ(sat_.ultimoNumero, 1);
   EXPECT_EQ(sat_.ultimaVenda.chave.substr(31, 6), "000001");
 }
